When a step of the battle screen program runs out of time, it reports the step's name and the final counts, but nothing shows what was on the screen at that moment. Please keep the picture and the X screen of a run that gives up, and say what state the battle viewer was in. A stalled run could then be understood without repeating it. Passing runs must still answer 0.

`script.Run(*shell, 60000)` returns an empty string when every step was done, and otherwise the name of the step that did not finish in time. Today a non-empty name leads to one `Fail` line, and the shared `printf` then gives the choices, answers and results shown. The pictures that the header comment lists belong to steps that were reached, so none of them shows the screen on which the run got stuck. A step can wait for quite different things, such as a target, a present of the display or the viewer's closing, and the name alone does not tell which of them was missing.

The right moment to collect this is directly after `Run` returns. `LoopScript` ends the loop at once when a step exceeds its patience and closes the window only after the last step, so the display should still hold the stalled frame. The viewer, if there is one, has not been torn down yet either. I save the picture with `SavePicture` to the output folder as `battle-gave-up.bmp`, and the X screen with `TakeScreenDump` to the work folder as `battle-gave-up.xwd`. I could call `Shoot` instead, but it also compares the two and reports a difference as a failure. In a stall the display may still have a present pending, so a difference is a clue for the reader and not a second fault. The two files are therefore saved independently, and a failure to save one does not prevent the other.

Next to the files I report the viewer's state. If `driver.viewer` is null, `driver.closed` separates a screen that had already closed from one that never opened. Otherwise I print the target count, whether the battle has ended and whether the close button is there. The choices and answers are left out, because the `printf` that follows gives them anyway.

Suppose `Run` returns "the battle is fought to its end", with two choices, one answer, an open viewer and no targets. Today stderr gets `battle_screen: gave up at "the battle is fought to its end"`, and the counts follow on stdout. With the change, stderr also gets `battle_screen: 0 targets, the battle goes on, no close button`, and both files exist. That points to a choice that was handed on without anything to click. When `Run` returns an empty string, no such line is printed and no such file is written, so `ok` keeps the value that the checks gave it.

One edge case is a repeated run into the same folders, where an old `battle-gave-up.bmp` would suggest a stall that the new run did not have. I remove both files after every `Run`, before deciding whether to save new ones. `fs::remove` accepts a file that does not exist, so a first run is unaffected. A passing run should pin down that neither file is left behind. The stall path can be tried by hand with a much shorter patience than 60000. The header comment describes what the program saves, so it has to mention the new files too.

@@ -9,6 +9,9 @@
 // attacker's clip on its blow), "battle-hit.bmp" (the blow's clip on the
 // target as it reacts), "battle-death.bmp" (the fallen unit's grave) and
 // "battle-end.bmp", takes a screenshot of each and compares the two.
+// When a step gives up, the screen as it then stands is kept as
+// "battle-gave-up.bmp" in the output folder and "battle-gave-up.xwd" in the
+// work folder, not compared, and the viewer's state is told on stderr.
 // Answers 0 when every step happened and every screenshot agrees.
 #include "BattleScene.h"
 #include "BattleScreenScene.h"
@@ -512,8 +515,29 @@
                });
     // Empty when all steps were done, otherwise the name of the step that did not finish in time.
     const std::string gaveUp = script.Run(*shell, 60000);
+    const std::string stallPicture = out + "/battle-gave-up.bmp";
+    const std::string stallDump = work + "/battle-gave-up.xwd";
+    // Files left by an earlier run would show a stall that this one did not have.
+    fs::remove(stallPicture);
+    fs::remove(stallDump);
     if (!gaveUp.empty())
+    {
       ok = Fail("gave up at \"" + gaveUp + "\"");
+      // Not compared as Shoot does: a present may still be pending, and then the difference between
+      // the two is a clue and not another fault. Each is saved even when the other fails.
+      if (!zvtest::SavePicture(stallPicture))
+        Fail("the picture of the stalled screen is not saved");
+      if (!zvtest::TakeScreenDump(stallDump))
+        Fail("the screenshot of the stalled screen is not saved");
+      // What the step may have waited for; the choices and answers are printed below in any case.
+      if (driver.viewer == nullptr)
+        Fail(driver.closed ? "the battle screen had closed" : "the battle screen never opened");
+      else
+        std::fprintf(stderr, "battle_screen: %zu targets, the battle %s, %s close button\n",
+                     driver.viewer->GetTargetCount(),
+                     driver.viewer->IsBattleEnded() ? "has ended" : "goes on",
+                     driver.viewer->HasCloseButton() ? "a" : "no");
+    }
     std::printf("battle_screen: %d choices, %d answers, %d results shown\n", driver.choices, driver.answers,
                 driver.shown);
     // The function holds a reference to the driver, which is destroyed before the game. Clearing
